Let `seal` lay out a table without scratch memory. Today it needs `m` places of 8 bytes from its caller, 262144 bytes for a table of 32768 entries, and a caller that cannot spare them has no way to get the sealed layout.

A null `scratch` passed to `seal` should be accepted and give the same `names`, `next` and `head` contents as a call with scratch, without allocating a buffer for the names. Some extra time is acceptable in that case. Calls that do pass scratch keep their result, and `index` must still chain a large table that comes without scratch.

`seal` uses `scratch` for two things. First it stores the bucket of each entry there, 4 bytes per entry, and `bucket0` reads those values back. At the end it uses the same memory as `tmp`, 8 bytes per entry, to collect the names in position order before copying them back over `t.names`. Neither use has an alternative, so a null `scratch` makes the first `memcpy` in the bucket loop write through a null pointer.

The sealed layout itself does not need that memory. It lives in `names`, `next` and `head`, which the table already owns. The scratch only saves repeated hashing and makes the final permutation simple. A caller short of memory could reasonably give up some speed for the layout, but the function offers no such choice. I want a null `scratch` to express it, because the signature then stays as it is and existing calls compile unchanged.

The first use is easy to replace. The names stay in entry order until the last step of `seal`, so `bucketof` gives the right bucket for an entry at any earlier moment. When `bk` is null, `bucket0` can return `bucketof(t, i) - 1` directly, and the loop that fills the scratch has no work to do. The price is that a bucket is computed each time it is asked for, including when it is only wanted for a hint. That is a mix and a multiply on words that are read nearly in sequence, so I accept it.

I considered a ring like the one in `chain`, which avoids the repeated hashing. However, the comment above `seal` says that its placing pass also asks for the place in `next` that a head points to, so the buckets are needed at more than one distance. A ring would have to serve both distances, and the loops would then differ between the two modes. Putting the choice inside `bucket0` lets the counting and placing code serve both modes as it stands. The test on `bk` has the same outcome throughout a call, so it should predict well.

The second use needs a real algorithm. Once `next` is complete, position p must receive the name of entry `pos[p]`, which is a permutation of the names. It can be applied in place by following its cycles: save the name at the first position of a cycle, pull each following name into the position just vacated, and put the saved name into the last one. One 64-bit local is enough for the saved name, and `detail::entry` already reads both words of a name as such a value.

Cycle following must know which positions are already filled. A separate bitmap would bring back an allocation, although a smaller one. The values in `next` are entry numbers from 1 to `m`, so they are always positive and the sign is free to serve as the mark. I negate the link of every position in a cycle except its first. The outer loop runs upward, so the first position of a cycle is its smallest, and the loop reaches each marked position later. There it restores the sign and moves on, so no extra cleanup pass is needed and every link is positive when `seal` returns.

Take three entries with names A, B and C, where `next` holds 2, 3, 1 when the permutation begins. With scratch, `tmp` collects B, C, A and is copied back. In place, the loop saves A at position 1, moves B to position 1 and C to position 2, and then stores A at position 3. The links at positions 2 and 3 are then -3 and -1, and the next two rounds turn them back into 3 and 1. Both ways end with names B, C, A and links 2, 3, 1. With a null `scratch` the present code never gets that far, because the bucket of entry 1 is already written to a null address.

The small cases need no special handling. With a single entry, `pos[1]` is 1, so the inner loop does not run and the saved name goes back to where it was. Any other entry that already sits at its own position behaves the same way. Equal names cause no trouble either, since the permutation works on entry numbers and never compares names. Negation cannot overflow, because no link exceeds `m`, which is itself an `int32_t`.

`index` needs a deliberate decision. It seals only when `m >= largetable` and `scratch` is given, and the declaration in `names.h` promises exactly that. Sealing without scratch there would change the form of a table for callers who pass null today, and following cycles gives less room for hints than the pass through scratch does. I therefore leave the condition alone and say in a comment that the in-place layout is for whoever calls `seal` directly. `tables.cpp` passes a `scratch` to `index` and gets what it gets now.

The scratch path should remain the same work in the same order. I move its final pass, with its hint and the copy back, into a helper beside the in-place one, so that the end of `seal` simply chooses between them. The comment above `seal` currently says that each bucket is computed once into the scratch, which will hold only when there is scratch, so it has to be qualified.

A test should fill two tables identically, seal one with scratch and the other with null, and compare `names[0..2m-1]`, `next[1..m]` and `head[0..n]` exactly. Exact comparison also catches a link left negative. The inputs should include one entry, repeated names, and a table large enough to produce long cycles. A separate check should confirm that `index` with `largetable` entries and a null `scratch` still leaves `t.sealed` false.

@@ -15,11 +15,56 @@
 // will need.
 constexpr int64_t ahead = 16;
 
+// Stores the packed words v, as detail::entry reads them, at place i.
+inline void setentry(uint32_t *names, int32_t i, uint64_t v) {
+    std::memcpy(names + 2 * (static_cast<int64_t>(i) - 1), &v, sizeof v);
+}
+
+// Brings the names into position order, position p taking the name of entry
+// next[p], through tmp: m places of 8 bytes.
+void gather(nametab &t, int32_t m, unsigned char *tmp) {
+    const int32_t *pos = t.next;
+    for (int64_t p = 1; p <= m; ++p) {
+        if (p + ahead <= m)
+            hint(t.names + 2 * (static_cast<int64_t>(pos[p + ahead]) - 1));
+        std::memcpy(tmp + 8 * (p - 1), t.names + 2 * (static_cast<int64_t>(pos[p]) - 1), 8);
+    }
+    std::memcpy(t.names, tmp, 8 * static_cast<std::size_t>(m));
+}
+
+// The same in place, one cycle of the permutation after the other. Entry
+// numbers are positive, so a negated next[p] marks a position that the
+// cycle of an earlier one has filled; the sign is restored when the outer
+// loop gets there, which it always does, since a cycle is entered at its
+// lowest position.
+void permute(nametab &t, int32_t m) {
+    int32_t *pos = t.next;
+    for (int64_t s = 1; s <= m; ++s) {
+        if (pos[s] < 0) {
+            pos[s] = -pos[s];
+            continue;
+        }
+        const int32_t start = static_cast<int32_t>(s);
+        const uint64_t saved = detail::entry(t.names, start);
+        int32_t p = start;
+        for (int32_t e = pos[start]; e != start;) {
+            setentry(t.names, p, detail::entry(t.names, e));
+            const int32_t following = pos[e];
+            pos[e] = -following;
+            p = e;
+            e = following;
+        }
+        setentry(t.names, p, saved);
+    }
+}
+
 } // namespace
 
 void index(nametab &t, int32_t m, void *scratch) {
     t.n = bucketsfor(m);
     t.sealed = false;
+    // A large table without scratch is chained: the slower layout in place
+    // is for a caller that asks seal for it.
     if (m >= largetable && scratch)
         seal(t, m, scratch);
     else
@@ -55,22 +100,29 @@
 
 // A counting sort of the entries by bucket, in the table's own arrays: the
 // chains are not needed, since the names give each entry's bucket. The
-// bucket of each entry is computed once, into the scratch, which the names
-// need only at the end. The bucket heads of a large table are read and
+// bucket of each entry is computed once, into the scratch if there is any,
+// which the names need only at the end. The bucket heads of a large table are read and
 // written at random places, so each pass asks for the head of the entry
 // some places ahead before it needs it, and the placing pass also for the
 // place of next that head then points to.
+//
+// scratch may be null: the buckets are then computed from the names each
+// time they are needed, and the names are permuted in place. The table
+// comes out the same, only more slowly.
 void seal(nametab &t, int32_t m, void *scratch) {
     if (t.n == 0)
         return;
     int32_t *head = t.head, *pos = t.next;
-    auto *bk = static_cast<unsigned char *>(scratch); // bucket - 1 of entry i at 4 (i - 1)
-    auto bucket0 = [bk](int64_t i) {
+    // With scratch, bucket - 1 of entry i is kept at 4 (i - 1).
+    auto *bk = static_cast<unsigned char *>(scratch);
+    auto bucket0 = [bk, &t](int64_t i) -> int32_t {
+        if (!bk)
+            return bucketof(t, static_cast<int32_t>(i)) - 1;
         int32_t b;
         std::memcpy(&b, bk + 4 * (i - 1), 4);
         return b;
     };
-    for (int64_t i = 1; i <= m; ++i) {
+    for (int64_t i = 1; bk && i <= m; ++i) {
         const int32_t b = bucketof(t, static_cast<int32_t>(i)) - 1;
         std::memcpy(bk + 4 * (i - 1), &b, 4);
     }
@@ -98,14 +150,12 @@
         --h;
     }
     head[t.n] = m;
-    // The names follow their entries into position order, through scratch.
-    auto *tmp = static_cast<unsigned char *>(scratch);
-    for (int64_t p = 1; p <= m; ++p) {
-        if (p + ahead <= m)
-            hint(t.names + 2 * (static_cast<int64_t>(pos[p + ahead]) - 1));
-        std::memcpy(tmp + 8 * (p - 1), t.names + 2 * (static_cast<int64_t>(pos[p]) - 1), 8);
-    }
-    std::memcpy(t.names, tmp, 8 * static_cast<std::size_t>(m));
+    // The names follow their entries into position order; from here on
+    // bucket0 no longer holds.
+    if (bk)
+        gather(t, m, bk);
+    else
+        permute(t, m);
     t.sealed = true;
 }
 
